The tests for the icon button widget wake it only with OneClick on. Where OneClick is off, a test has switched it off afterwards, so a widget that starts with OneClick off, which is the field's default, is never exercised. Please cover that starting state: repeated taps that each have a callback, and OneClick being switched on later. For a button locked by its own click, also cover a callback that sets its successor, and what SetData and SetDataIconText do to the lock. Existing checks should stay as they are.

The fixture constructor takes no argument and its fill lambda sets `w.OneClick = true`, so each widget it builds wakes with the lock on. The comment at the top of the file says how the other setting is reached: tests about the callback alone switch it off. That happens after the constructor has finished, and by then the widget has already woken up. `WidgetTestBed::Build` runs the fill function before any component wakes, so the fill lambda is the place where a starting value belongs.

This matters because `OneClick` is declared as false in the widget's header. A template that leaves the field alone produces a widget that wakes with OneClick off, and no test has that starting point. If `Awake` or `OnEnable` ever came to depend on the flag, for example by connecting the button's click event only when it is set, tests that wake with true and switch to false later would still pass. I have no sign that the widget does this today, but the tests should be able to notice it.

I give the fixture constructor a `bool oneClick` parameter with a default of true, and the fill lambda assigns that value. With the default, `w.OneClick` is true at wake-up exactly as now, so tests on the existing fixture start from the same state. With false passed in, the field is false before the widget wakes. The lambda captures the parameter by value, because `Build` hands it to the asset catalog as a template, and a template may outlive the constructor call. A reference to a constructor parameter would be unsafe there.

GoogleTest default-constructs the fixture of a `TEST_F`, so a test cannot pass the argument itself. A small derived fixture, `ButtonIconTextManyClicksTest`, passes false to the base constructor. I considered building a second widget inside a test instead, but the constructor has already put one at the canvas centre, and both would overlap there. Taps would then depend on which one lies on top. With a derived fixture there is one widget per test and nothing else to tap. A value-parameterised suite is another option, but the two settings need different expectations, so it would fill the tests with branches.

The first new case uses that fixture and taps three times, storing a new callback before each tap. The callback is consumed by a click, so storing it again is necessary, and it also separates the two rules: one callback per click, and no lock when OneClick is off. After the taps the counter must read 1, 2 and 3, and the button must be interactable after each of them. If a widget woken with OneClick off locked itself anyway, the interactable check would fail on the first pass, and the counter would stay at 1 on the second.

The second case starts from the same state but sets `OneClick` to true after waking. One tap must run the callback, bring the counter to 1 and leave the button not interactable. This is the opposite direction from the tests that switch the flag off later, and it pins down that the flag is read when the click arrives rather than remembered from wake-up.

The existing test for a callback that stores its successor expects the order 1, 2, and it runs with OneClick off. With the lock on, two rules meet: the successor must survive the call, and the locked button must hold it back. The new case taps twice and expects the order to be just 1, because the button refuses the second tap. Then `SetBtnEnable(true)` unlocks the button, and the next tap must give 1, 2. If the widget cleared `OnClick` after running it, the final order would remain 1. If the lock did not hold, the order would already be 1, 2 after the second tap.

I use taps in that case rather than direct calls to `OnClickBtn`. A direct call to the handler does not pass through the button's own refusal, so it cannot show that the lock holds anything back. Going through `h.Tap` tests the path that a player's finger takes.

The last existing test locks the button with `SetBtnEnable(false)`, then checks that `SetDataIconText` with 7 leaves it locked and that `SetData` with 8 unlocks it. It checks the interactable flag but never taps. The new case begins with a real click under OneClick. After `SetDataIconText` a fresh callback is stored and a tap must leave the counter at 1. After `SetData` another tap must bring it to 2, and the button must be locked once more, because one refill allows one click.

Storing the callback again after both data calls is deliberate. Without it, a count that stays at 1 after `SetDataIconText` could come from an empty callback instead of the lock. I also do not want this test to claim that either data call preserves a pending callback, because nothing promises that. The reward type and index are the same ones the neighbouring test uses, so the case needs no additional configuration.

The comment at the top of the file has to follow, since OneClick is no longer always on at wake-up. It now mentions the second fixture and says that some tests switch the flag afterwards, which covers both directions. The widget itself needs no change: the new expectations follow from its header and from behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises a button widget that holds a callback for one click and can also lock itself after
  * that click. The fixture puts button, label and widget on one object and wires them by hand, with
- * OneClick on; tests about the callback alone switch it off. Clicks come from harness taps or from
- * direct calls to the handler, and the label is read back for the count formats.
+ * OneClick on. A second fixture wakes the widget with it off, and some tests switch it afterwards.
+ * Clicks come from harness taps or from direct calls to the handler, and the label is read back for
+ * the count formats.
  */
 #include "core/Utility.h"
 #include "engine/system/BigInteger.h"
@@ -15,19 +16,25 @@
 
 class ButtonIconTextTest : public widgettest::WidgetTestBed {
  protected:
-  ButtonIconTextTest() {
-    auto& obj = Build("Reward", [](engine::GameObject& o) {
+  explicit ButtonIconTextTest(bool oneClick = true) {
+    auto& obj = Build("Reward", [oneClick](engine::GameObject& o) {
       Target(o);
       auto& b = o.AddComponent<engine::ui::Button>();
       auto& label = o.AddComponent<engine::ui::Text>();
       auto& w = o.AddComponent<ButtonIconText>();
       w.btn = &b;
       w.text = &label;
-      w.OneClick = true;
+      w.OneClick = oneClick;
     });
     widget = obj.GetComponent<ButtonIconText>();
   }
   ButtonIconText* widget = nullptr;
+};
+
+// The widget woken with OneClick off, as from a template that leaves the field at its default.
+class ButtonIconTextManyClicksTest : public ButtonIconTextTest {
+ protected:
+  ButtonIconTextManyClicksTest() : ButtonIconTextTest(false) {}
 };
 
 }  // namespace
@@ -66,6 +73,27 @@
   EXPECT_TRUE(widget->GetBtn()->interactable());
 }
 
+// Every tap finds a callback of its own, and the button takes them all without being enabled again.
+TEST_F(ButtonIconTextManyClicksTest, EveryTapRunsTheCallbackSetBeforeIt) {
+  int clicks = 0;
+  for (int tap = 1; tap <= 3; ++tap) {
+    widget->OnClick = [&] { ++clicks; };
+    EXPECT_TRUE(h.Tap(*widget->GetBtn()));
+    EXPECT_EQ(clicks, tap);
+    EXPECT_TRUE(widget->GetBtn()->interactable());
+  }
+}
+
+// The flag counts at the click, not at wake-up.
+TEST_F(ButtonIconTextManyClicksTest, OneClickSwitchedOnLaterLocksAtTheNextTap) {
+  widget->OneClick = true;
+  int clicks = 0;
+  widget->OnClick = [&] { ++clicks; };
+  EXPECT_TRUE(h.Tap(*widget->GetBtn()));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(widget->GetBtn()->interactable());
+}
+
 // The running callback stores its successor, so the widget must not clear the field after the
 // call, or the successor would be lost. The third click finds it empty, hence 1, 2 and no more.
 TEST_F(ButtonIconTextTest, ACallbackMaySetTheNextOne) {
@@ -78,6 +106,22 @@
   widget->OnClickBtn();
   widget->OnClickBtn();
   widget->OnClickBtn();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// With OneClick on the successor is kept as well, but the locked button holds it back until it is
+// enabled again.
+TEST_F(ButtonIconTextTest, WithOneClickTheNextCallbackWaitsForTheButton) {
+  std::vector<int> order;
+  widget->OnClick = [&] {
+    order.push_back(1);
+    widget->OnClick = [&] { order.push_back(2); };
+  };
+  h.Tap(*widget->GetBtn());
+  h.Tap(*widget->GetBtn());  // refused, so the successor is not used up
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  widget->SetBtnEnable(true);
+  h.Tap(*widget->GetBtn());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -104,3 +148,21 @@
   EXPECT_TRUE(widget->GetBtn()->interactable());
   EXPECT_EQ(widget->GetText()->text(), "8");
 }
+
+// The same difference after a real click. The callback is stored again each time, so that only the
+// lock can keep the count down.
+TEST_F(ButtonIconTextTest, SetDataAllowsAnotherClickAndSetDataIconTextDoesNot) {
+  int clicks = 0;
+  auto count = [&] { ++clicks; };
+  widget->OnClick = count;
+  h.Tap(*widget->GetBtn());
+  widget->SetDataIconText(Kestovar::Config::RewardType::Currency, 1, engine::BigInteger(7), false);
+  widget->OnClick = count;
+  h.Tap(*widget->GetBtn());
+  EXPECT_EQ(clicks, 1);
+  widget->SetData(Kestovar::Config::RewardType::Currency, 1, engine::BigInteger(8), false);
+  widget->OnClick = count;
+  EXPECT_TRUE(h.Tap(*widget->GetBtn()));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(widget->GetBtn()->interactable());
+}
